The cookie tests for the HTTP helpers stay mostly on well-formed input. The two Set-Cookie rules are only checked on headers where they agree, so mixing them up would go unnoticed. The merge cases do not show the server deleting a cookie we already hold, or names that differ only by case or by a suffix. Please cover these edges, along with unevenly spaced cookie text in the compact merge, empty and value-less pairs in the name helpers, and values that contain "=". A mistake here sends wrong cookies with later requests. The helpers' behaviour must stay as it is.

The cookie helpers take whatever text a server or caller hands them, yet the present checks mostly use tidy pairs. The clearest gap is in the `received_cookies` test. It runs the same `headers` through `SetCookieRule::exact_name` and `SetCookieRule::contains`, and both calls expect "a=1; b=2". The remaining check uses a reply without cookies. If the two rules were swapped, or one were implemented as the other, these checks would still pass.

The header documents the difference: `contains` accepts a line that holds "Set-Cookie", while `exact_name` wants the text before the first ": " to be exactly that. A line named "X-Set-Cookie" therefore separates them. With "X-Set-Cookie: d=4; Path=/" followed by "Set-Cookie: e=5", `exact_name` should give "e=5" and `contains` should give "d=4; e=5". I also want "Set-Cookie:f=6" under `exact_name`, because there is no ": " in that line and the strict rule must pass it over. I leave `contains` out for that line, since the header does not say how the value is cut when the space is missing.

The merge table has a similar hole. Its one use of "deleted" is "a=2; b=deleted" merged into "a=1; c=3", where the deleted `b` is not among the old cookies at all. The case that matters in practice is a server deleting a cookie we hold. Merging "a=deleted" into "a=1; b=2" should give "b=2". An implementation that discarded deleted pairs before comparing names would find no new `a`, keep the old one and return "a=1; b=2". The present table accepts that mistake, whereas the new case rejects it. The contract supports the expectation, because old pairs survive only when the new ones lack their names, and "a=deleted" does carry the name `a`.

Name matching inside the merge also deserves direct cases. Old "ab=1" with new "a=2" must keep both pairs, and so must old "A=1" with new "a=2", because `has_cookie_named` is already checked to be case-sensitive. Old "a=x=1" with new "a=y=2" must leave only "a=y=2", since the name ends at the first "=". An empty merge of two empty texts completes the set. These fit as rows of the existing table, so the loop checks both the return value and the text written back into the first argument, and no separate test is needed.

For the name helpers I add "sid=" giving "sid" and an empty pair giving an empty name. The present `has_cookie_named` checks look for "b" and "B" in {"a=1", "b=2"}, which a prefix comparison or a search through the whole pair would also satisfy. Looking for "sid" in "sid2=1" and in "x=sid" must return false, and both faulty versions would return true for at least one of them. I do not add "=v", because the description leaves some doubt about how an empty name before "=" is treated.

The compact merge gets its own test. The existing check shows the new cookies coming back as "a=2;b=deleted", that is, without the space after ";". Spaces around "=" and old cookies joined by a bare ";" are different inputs. With "a=1;b=2" and "a=3;c = 4", the merge should return "a=3; c=4; b=2" and leave the new cookies as "a=3;c=4". A second round with "a = deleted" confirms that the spaces are removed before the value is compared, so `a` disappears and "b=2" remains.

Changing the helpers is not called for. Every expectation I choose follows from their documented contract or from a check that already exists, so a failure would point to a real departure from that contract. Where the contract is silent, I prefer to leave the behaviour unpinned rather than guess.

One more header case belongs here: a value with its own "=" characters. "Set-Cookie: t=a==; HttpOnly" should yield "t=a==" under both rules, so I loop over them and stream the rule's number to identify a failure. The existing checks all remain as they are, and the new ones need no extra include beyond what the test already uses.

@@ -75,6 +75,15 @@
     EXPECT_TRUE(has_cookie_named({"a=1", "b=2"}, "b"));
     // Names are compared case-sensitively.
     EXPECT_FALSE(has_cookie_named({"a=1", "b=2"}, "B"));
+    // An empty value still leaves the name, and an empty pair has an empty name.
+    EXPECT_EQ(cookie_name("sid="), "sid");
+    EXPECT_EQ(cookie_name(""), "");
+    // A pair with no "=" is found by its whole text.
+    EXPECT_TRUE(has_cookie_named({"flag"}, "flag"));
+    // Only a whole name matches: a longer name does not, nor does a value with the same text.
+    EXPECT_FALSE(has_cookie_named({"sid2=1"}, "sid"));
+    EXPECT_FALSE(has_cookie_named({"x=sid"}, "sid"));
+    EXPECT_FALSE(has_cookie_named({}, "sid"));
 }
 
 TEST(HttpHelpers, MergeCookies) {
@@ -83,6 +92,12 @@
     };
     const Case cases[] = {
         {"a=1; c=3", "a=2; b=deleted", "a=2; c=3"},  // new first, deleted dropped, old a replaced
+        {"a=1; b=2", "a=deleted", "b=2"},            // deleting a held cookie drops the old pair too
+        {"b=2", "a=deleted", "b=2"},                 // deleting a cookie that is not held
+        {"ab=1", "a=2", "a=2; ab=1"},                // a name that only starts alike is another cookie
+        {"A=1", "a=2", "a=2; A=1"},                  // so is one in another letter case
+        {"a=x=1", "a=y=2", "a=y=2"},                 // the name ends at the first "="
+        {"", "", ""},
         {"a=1", "", "a=1"},
         {"", "x=1; x=1", "x=1"},                     // repeats dropped
         {" a=1; ", "b=2;", "b=2; a=1"},              // trimmed; a trailing ";" adds no empty pair
@@ -103,6 +118,20 @@
     // The compact form also rewrites the new cookies without the space after each ";", while the
     // merged result keeps "; ".
     EXPECT_EQ(n, "a=2;b=deleted");
+}
+
+TEST(HttpHelpers, MergeCookiesCompactUnevenSpacing) {
+    // Pairs joined by a bare ";" are told apart, and spaces around "=" go as well.
+    std::string o = "a=1;b=2", n = "a=3;c = 4";
+    EXPECT_EQ(merge_cookies_compact(o, n), "a=3; c=4; b=2");
+    EXPECT_EQ(o, "a=3; c=4; b=2");
+    EXPECT_EQ(n, "a=3;c=4");
+    // The spaces go before the values are compared, so a spaced "deleted" still drops the cookie.
+    o = "a=1; b=2";
+    n = "a = deleted";
+    EXPECT_EQ(merge_cookies_compact(o, n), "b=2");
+    EXPECT_EQ(o, "b=2");
+    EXPECT_EQ(n, "a=deleted");
 }
 
 TEST(HttpHelpers, RemoveDuplicates) {
@@ -133,6 +162,18 @@
     EXPECT_EQ(received_cookies(headers, SetCookieRule::exact_name), "a=1; b=2");
     EXPECT_EQ(received_cookies(headers, SetCookieRule::contains), "a=1; b=2");
     EXPECT_EQ(received_cookies("HTTP/1.1 200 OK\r\n\r\n", SetCookieRule::contains), "");
+    // The rules differ on a longer name that holds "Set-Cookie": only contains takes that line.
+    const std::string longer_name =
+        "HTTP/1.1 200 OK\r\nX-Set-Cookie: d=4; Path=/\r\nSet-Cookie: e=5\r\n\r\n";
+    EXPECT_EQ(received_cookies(longer_name, SetCookieRule::exact_name), "e=5");
+    EXPECT_EQ(received_cookies(longer_name, SetCookieRule::contains), "d=4; e=5");
+    // exact_name needs the ": " after the name, so a line without the space is passed over.
+    EXPECT_EQ(received_cookies("HTTP/1.1 200 OK\r\nSet-Cookie:f=6\r\n\r\n", SetCookieRule::exact_name), "");
+    // A value keeps its own "=" characters under both rules.
+    const std::string padded = "HTTP/1.1 200 OK\r\nSet-Cookie: t=a==; HttpOnly\r\n\r\n";
+    for (SetCookieRule rule : {SetCookieRule::exact_name, SetCookieRule::contains}) {
+        EXPECT_EQ(received_cookies(padded, rule), "t=a==") << static_cast<int>(rule);
+    }
 }
 
 TEST(HttpHelpers, UrlParts) {
